When the stand-in host dies or a window is destroyed in the middle of a Windows test, the harness keeps polling for something that can no longer happen. It returns the failure only after the full patience of 15 seconds, so one crash makes a run slow.

Waiting for a record line should end once the host process has ended. Waiting for a found prompt or main window to be shown, or for a window to come to the front, should end once that window no longer exists. Results must stay the same, including for a line the host writes just before it exits.

`Standin::WaitFor`, `AnswerPrompt`, `WaitUntilShown` and `BringToFront` all hand `WaitUntil` a predicate that knows only success. `WaitUntil` polls until the predicate holds or its patience of 15 seconds is over. Nothing tells it that success has become impossible, so a dead host or a destroyed window costs the same 15 seconds as a slow one. A test with several such expectations pays that price for each of them.

The information needed to stop earlier is already within reach. `Standin` owns `process_`, and `Process::WaitForExit` takes a patience, so calling it with zero milliseconds asks whether the process has ended without waiting for it. The other three functions wait on one particular `HWND`, and `IsWindow` says whether that handle still names a window. When a process ends, the system destroys its windows, so the window check also covers a program that crashes after its window was found.

I want one small helper, `WaitWhile`, that takes two predicates: whether the thing being watched is still there, and whether the wanted state holds. It runs inside `WaitUntil`, so the pacing and the upper limit remain where they are. It cannot simply return the result of `WaitUntil`, because the polling now also stops when the watched thing is gone. It therefore keeps the last answer of `done` in `held` and returns that. A second helper, `WaitUntilVisible`, serves the prompt and the main window, which ask exactly the same question about different handles.

The order inside a poll matters. Suppose the host writes its last line and exits. If I read the record first and asked about the process second, the host could write and exit between the two steps, and I would give up on a line that is in the file. Asking about the process first avoids this: if it has already ended, the record read afterwards is final, and if it ends later, the next poll reads the record again. So `WaitWhile` evaluates `alive` before `done`, and always evaluates `done` once more after `alive` has turned false.

Take `WaitFor("post", "hello", 3)` when the record holds two such lines and the host has ended. Today each poll counts `seen` up to 2, `found` stays empty, and `nullopt` comes back after 15 seconds. With the new helper the first poll learns that the host has ended, counts the same 2 lines, and `nullopt` comes back at once. If the record holds three such lines, that same poll sets `found` to the third, and the caller gets it even though the host is gone.

For `BringToFront`, a window destroyed before the call gives false after one poll instead of after 15 seconds. A live window is still asked for the foreground on every poll, since a request from a background process can go unanswered under load. A null handle also counts as a window that does not exist, so it gets a single poll. `AnswerPrompt` already returns early for a null dialog, and `WaitUntilShown` does the same for a null form.

I considered making `WaitFor` report a test failure when the host has ended. That would change what callers get: today they receive an empty optional and decide for themselves what it means. I keep that contract and change only how soon the answer arrives. The initial search for a window is a separate matter, because `WaitForWindow` does its own waiting inside `Process`, so I leave it alone.

A test should pin down two things. After the host process has ended, a wait for an absent line should return `nullopt` well within the patience, and a wait for a line already in the record should still return that line. The "host quit" control line is not enough to set this up, because the host process outlives it; the test has to end the process itself. A destroyed window passed to `BringToFront` makes a similar check, expecting a prompt false.

@@ -36,6 +36,26 @@
     return target.wstring();
 }
 
+// Polls as WaitUntil does, but gives up early once `alive` no longer holds: what `done` waits for
+// can't come any more. True when `done` held. `alive` is asked before `done` in every poll, so
+// that `done` still sees what happened just before the end.
+bool WaitWhile(const std::function<bool()>& alive, const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] {
+        const bool last = !alive();
+        held = done();
+        return held || last;
+    });
+    return held;
+}
+
+// Waits until `w` is shown. False when it never is, at once when `w` has been destroyed, as it is
+// when its process ends.
+bool WaitUntilVisible(HWND w) {
+    return WaitWhile([w] { return IsWindow(w) != FALSE; },
+                     [w] { return IsWindowVisible(w) != FALSE; });
+}
+
 }  // namespace
 
 // record_path_ is declared before process_, so it is already set when the command line is built
@@ -64,11 +84,13 @@
 }
 
 // Every poll counts matches from the record's start, so `nth` counts from there, not from this
-// call. With nth 2, it waits for a second identical line. It returns nullopt when WaitUntil gives
-// up.
+// call. With nth 2, it waits for a second identical line. It returns nullopt when the patience is
+// over, or as soon as the host process has ended without writing the line. A line written just
+// before that end is still found.
 std::optional<RecordLine> Standin::WaitFor(std::string_view kind, std::string_view text, int nth) {
     std::optional<RecordLine> found;
-    WaitUntil([&] {
+    const auto running = [&] { return !process_.WaitForExit(0ms); };
+    WaitWhile(running, [&] {
         int seen = 0;
         for (const RecordLine& r : Record()) {
             if (r.kind == kind && r.text == text && ++seen == nth) found = r;
@@ -98,7 +120,7 @@
     // and by its title.
     const HWND dialog = process_.WaitForWindow(L"#32770", L"kelvar nook");
     // The dialog is listed before its controls exist; it is shown once they do.
-    if (!dialog || !WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) return false;
+    if (!dialog || !WaitUntilVisible(dialog)) return false;
     wchar_t prompt[128] = L"";
     GetWindowTextW(FindWindowExW(dialog, nullptr, L"Static", nullptr), prompt, 128);
     if (std::wstring_view(prompt) != L"input your handle in lowercase letters please") return false;
@@ -111,7 +133,7 @@
 
 bool Program::WaitUntilShown() {
     const HWND form = Form1();
-    return form && WaitUntil([&] { return IsWindowVisible(form) != FALSE; });
+    return form && WaitUntilVisible(form);
 }
 
 // The settings file is written before the program starts, so start-up reads it. The program's
@@ -162,9 +184,10 @@
     return std::getenv("KN_NO_32BIT") ? KN_HOST_EXE : kHost32Exe;
 }
 
-// SetForegroundWindow is asked again on every poll, not once.
+// SetForegroundWindow is asked again on every poll, not once, for as long as `w` exists.
 bool BringToFront(HWND w) {
-    return WaitUntil([w] {
+    const auto exists = [w] { return IsWindow(w) != FALSE; };
+    return WaitWhile(exists, [w] {
         SetForegroundWindow(w);
         return GetForegroundWindow() == w;
     });
